The upload status tests compare only JSON text that has been decoded and written back. If the order of the `Kind` enumerators drifts from the variant table, both directions shift together and the text still matches. The tests should check which kind and message each stage name decodes to. A mismatch should report readable kind and message values, so that the cause is clear from the failure output.

The check on `FileUploadStatus` goes through `outcome`, which decodes a text and, if that succeeds, encodes the value again and returns it after "ok ". The codec converts a table index to a `Kind` on the way in and a `Kind` to a table index on the way out. A round trip therefore shows that the two conversions undo each other, but not that the enumerator in between is the right one.

Suppose `kChunking` and `kUploading` swap places in `Kind` while `kUploadStatusVariants` stays as it is. The text `"Chunking"` is at index 1, which becomes the enumerator with value 1, now `kUploading`. Encoding looks up index 1 again and writes `"Chunking"`, so a comparison of texts passes although any code that tests the kind would be wrong. If the decoded value is compared with `Kind::kChunking`, which is 2 after the swap, the comparison fails as it should. With the order as it stands, `"Chunking"` gives 1 on both sides and passes.

`FileUploadStatus` already has a defaulted `operator==`, so comparing whole values needs nothing new for equality, and it covers `message` as well as `kind`. What is missing is a way to print the value. GoogleTest has no printer for this struct and falls back to dumping its bytes, which tells a reader very little. A `PrintTo` overload beside the struct is found by argument-dependent lookup and turns the swapped case into `kind 1, message ""` against `kind 2, message ""`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

I print the enumerator's number instead of a name. Taking the name from `kUploadStatusVariants` is tempting, but after a swap it would label the wrong kind with the name the text already has, and so hide the mismatch being reported. A separate switch from enumerator to name would be honest, but it is one more list to keep in step with `Kind`. The number is the index the codec casts, so it can be looked up in the table directly. The message goes through `::testing::PrintToString`, which puts it in quotation marks, so an empty message is still visible.

The new test should name all six stages, because a swap between two of them shows up only when at least one of the two is checked. The five stages without data expect an empty message, and `{"Failed":"disk full"}` expects `kFailed` with its text. If a text does not decode at all, the test should stop with the decoder's own error text before it dereferences the result. One more check pins the printed form itself: a `kFailed` value carrying "disk full" prints as `kind 5, message "disk full"`. The codec and the existing text comparison keep their behaviour, since the round trip still covers what encoding writes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,6 +24,13 @@
   std::string message;  // kFailed only
   friend bool operator==(const FileUploadStatus&, const FileUploadStatus&) = default;
 };
+
+// What a failed comparison shows. The kind is given by its number, the index that the codec below
+// converts: a name looked up in kUploadStatusVariants would hide a mismatch between the two.
+void PrintTo(const FileUploadStatus& status, std::ostream* os) {
+  *os << "kind " << static_cast<int>(status.kind) << ", message "
+      << ::testing::PrintToString(status.message);
+}
 
 // Entry i names enumerator i, so "Failed" at index 5 pairs with kFailed. The extra true marks the
 // one variant that carries a payload.
@@ -97,6 +105,30 @@
     EXPECT_EQ(outcome<FileUploadStatus>(c.text), c.expected) << c.text;
 }
 
+// A text written back passes through the variant table twice, so it looks right even when Kind's
+// order differs from the table's. Here the decoded value itself is compared.
+TEST(TaggedTest, NamesDecodeToTheirKinds) {
+  using Kind = FileUploadStatus::Kind;
+  const struct {
+    std::string_view text;
+    FileUploadStatus expected;
+  } cases[] = {
+      {R"("Pending")", {Kind::kPending, {}}},
+      {R"("Chunking")", {Kind::kChunking, {}}},
+      {R"("Uploading")", {Kind::kUploading, {}}},
+      {R"("Ready")", {Kind::kReady, {}}},
+      {R"("Completed")", {Kind::kCompleted, {}}},
+      {R"({"Failed":"disk full"})", {Kind::kFailed, "disk full"}},
+  };
+  for (const auto& c : cases) {
+    const auto value = decode_json<FileUploadStatus>(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().text();
+    EXPECT_EQ(*value, c.expected) << c.text;
+  }
+  const FileUploadStatus failed{Kind::kFailed, "disk full"};
+  EXPECT_EQ(::testing::PrintToString(failed), R"(kind 5, message "disk full")");
+}
+
 // The set turns h2,h1,h2 into h1,h2. Here the bare "Failed" is reported at column 51, the brace
 // just after it; alone, with nothing following, it gives column 8, its own end.
 TEST(TaggedTest, InsideARecord) {
